The compile checker mounts every project class directly under `usr.classes` by its short name, whatever its dotted name says. A class whose dotted name is `classes.game.Char` therefore sits at `usr.classes.Char`, and a reference to `usr.classes.game.Char` finds nothing, so correct code can be flagged. Two classes that share a short name also land in the same list.

Mount each project class at the place its dotted name gives under `usr`, with or without a leading `usr.`. A class in a sublist should no longer answer to the flattened path. Classes without a dotted name stay in `usr.classes`.

`Mount` builds a small tree for the compiler to resolve names against: a list called `usr`, one list called `classes` inside it, and one `TRTTI` per non-kernel class. Each record gets `c->name` as its name and goes straight into `classes`. The entry also carries `fullName`, the dotted path such as `classes.game.Char`, and the loop never reads it. That is the cause of the problem: the nesting of the project is known at this point and is thrown away.

Take an entry with `name` equal to `Char` and `fullName` equal to `classes.game.Char`. Under the present lines the tree is `usr`, then `classes`, then `Char`. Resolving `usr.classes.game.Char` reaches `classes` and looks for a child named `game`, which does not exist. With the new lines `ListPath` yields `classes` and `game`, the loop descends through both lists, and the record ends up at `usr.classes.game.Char`.

The second symptom is a clash. With `classes.game.Item` and `classes.menu.Item`, the present loop puts two records named `Item` into one list, so the path `usr.classes.Item` cannot tell them apart, and neither class can be reached by its real path. Placing them in `game` and `menu` gives each one its own address. An ambiguous short name remains ambiguous, which is inherent in using a short name and is not something the mount can settle.

The consequence for a user is a false report. The language server mounts the project's classes and then checks the text of each non-kernel class, so a source that names another class by its dotted path is probably told that the class is unknown, although the program itself would find it. The opposite error is possible too: the flattened path `usr.classes.Char` resolves in the checker although the project has no class there.

I considered keeping the flat list and adding the nested records next to it, so that both paths work. That would create two records for one class, each with its own compiled state, and it would keep accepting the flattened path. I prefer one record per class in its proper place. Short names should continue to work, because they are looked up through the alias table after the root's children, and kernel classes such as `classes.lang.Array` already live in nested lists. The exact moment when an alias is registered still has to be checked, but in the present code it cannot depend on a list being attached to the root before its classes are added, and I keep that order.

`MountNew` and `Mount` from the resource tree might look like ready-made tools for this. `MountNew` creates a file when a class's source does not exist, which a silent checker must never do, and it returns nothing when the parent list is missing, so the lists would have to be made first anyway. Building the lists directly with `AddChild`, as the present code does, avoids both points.

The work splits into two helpers. `ListPath` turns an entry's dotted name into the names of the lists that hold it, and `ListUnder` finds a list of a given name inside a parent or adds it. The name of the record itself still comes from `c->name`, so only the part of `fullName` before its last dot matters. This keeps the record's name identical to the one used today, even if the last component of `fullName` were spelled differently.

Project names may or may not begin with `usr`, since the example in the entry's description starts at `classes` while the mounted tree starts at `usr`. I accept both: a leading `usr` component is dropped, so `usr.classes.game.Char` and `classes.game.Char` lead to the same place. A name such as `usr.Hero` leaves an empty path after that, and the class goes directly under `usr`, which is what the name says. A name without any dot gives no position at all, so it falls back to `classes`, exactly where it goes now.

Encoding needs some care, because resource names are CP932 while `fullName` is UTF-8. I split at the dots first and convert each component with `Utf8ToCp932` afterwards, in the same way as the class name is converted. In UTF-8 a dot byte can only be a real dot, so the split is safe for Japanese list names. Empty components, as in `classes..Char`, are skipped instead of producing a list with no name.

`ListUnder` compares names with `EqualsNoCase`, because script names are compared without regard to letter case. Otherwise a project that writes `Classes` would get a second list beside the `classes` list that `Mount` always creates. The helper also tests that the child it found really is a `TResourceList`. A class and a list may bear the same name, and descending into a class record would be wrong; in that case the list is added beside the class. Which of the two a dotted lookup then meets first depends on their order.

The `classes` list is still created before the loop, so an empty project has the same `usr` tree as today. Kernel entries are still skipped. The class records and lists are handed over through `AddChild`, so ownership works as before. The introductory comment says only that references resolve, so it should state that the nesting follows the dotted name.

A test should start the checker, mount `classes.game.Char`, and confirm that `FindClass` returns a class for `usr.classes.game.Char` and none for `usr.classes.Char`. It should repeat this with the `usr.` prefix, mount the two `Item` classes and see two different records, and mount an entry whose `fullName` is just `Fruit` to confirm that it stays at `usr.classes.Fruit`. A check of a text containing `new Fruit()` should still succeed, which guards the short-name lookup. Mounting twice and finding the same paths afterwards would cover the rebuild.

@@ -2,13 +2,16 @@
  * Runs the compiler as a silent checker. A CapturedErrors guard replaces the VM's showError hook
  * with one that records the first reported message and offset, and puts the old hook back when it
  * goes out of scope. Start must succeed before Mount or Check do anything. Mount rebuilds the
- * "usr" resource list from the non-kernel classes so references to them resolve. Check compiles
- * one text into a throwaway class record and turns both reported errors and thrown exceptions into
- * a CompileProblem.
+ * "usr" resource list from the non-kernel classes, each in the nested lists that its dotted name
+ * gives, so references to them by short or by dotted name resolve. Check compiles one text into a
+ * throwaway class record and turns both reported errors and thrown exceptions into a
+ * CompileProblem.
  */
 #include "langserver/compile_check.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "langserver/workspace.h"
@@ -48,6 +51,42 @@
   std::function<void(const std::string&, const TTraceList&)> saved_;
 };
 
+// The names (CP932) of the lists below "usr" that hold the class, outermost first: the components
+// of its dotted name before the last one. A leading "usr" is dropped, so "usr.classes.game.Char"
+// and "classes.game.Char" give the same lists. A name without a dot says nothing about the place
+// and gives "classes".
+std::vector<std::string> ListPath(const ClassEntry& cls) {
+  std::vector<std::string> path;
+  const std::string& dotted = cls.fullName;
+  size_t start = 0;
+  // The name is split while it is UTF-8; each component is converted on its own.
+  for (size_t dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', start)) {
+    if (dot > start) path.push_back(Utf8ToCp932(dotted.substr(start, dot - start)));
+    start = dot + 1;
+  }
+  if (path.empty()) {
+    path.push_back("classes");
+    return path;
+  }
+  // What remains may be empty ("usr.Hero"): the class then stands directly under "usr".
+  if (EqualsNoCase(path.front(), "usr")) path.erase(path.begin());
+  return path;
+}
+
+// The list called name (letter case ignored) directly under parent, added when there is none. A
+// class of the same name is passed over, since it holds no children.
+TResourceList* ListUnder(TResourceList* parent, const std::string& name) {
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    TResource* child = parent->ChildAt(i);
+    if (!EqualsNoCase(child->name, name)) continue;
+    if (auto* found = dynamic_cast<TResourceList*>(child)) return found;
+  }
+  auto* added = new TResourceList();
+  added->name = name;
+  parent->AddChild(added);
+  return added;
+}
+
 }  // namespace
 
 bool CompileChecker::Start(const std::string& programDir) {
@@ -73,12 +112,15 @@
   if (TResource* old = FindResource("usr")) VM().root->Remove(old);
   auto* usr = new TResourceList();
   usr->name = "usr";
-  auto* list = new TResourceList();
-  list->name = "classes";
-  usr->AddChild(list);
+  // "classes" exists even when no class stands in it.
+  ListUnder(usr, "classes");
   for (const ClassEntry* c : classes) {
     // Kernel classes are skipped: the started world already holds them.
-    if (!c->kernel) list->AddChild(new TRTTI(Utf8ToCp932(c->name), c->path));
+    if (c->kernel) continue;
+    // The class goes where its dotted name says, so that classes sharing a short name stay apart.
+    TResourceList* list = usr;
+    for (const std::string& name : ListPath(*c)) list = ListUnder(list, name);
+    list->AddChild(new TRTTI(Utf8ToCp932(c->name), c->path));
   }
   VM().root->AddChild(usr);
   try {
